When a basis cannot be refactorised, the solver's state does not come back as it was. lp_refactorize can return a failure with basis_header rearranged. If neither the saved basis nor the one held before can be factorised, lp_basis_restore also converts x_basic to the model's units a second time. After such failures the header, and after a failed restore the basic values too, should be those held before the call.

lp_refactorize copies basis_header because the factorisation compacts it before it knows whether everything fits. That copy is only used when another attempt follows. If refactorize_once returns anything but lp_no_memory, or lp_grow_storage refuses, the loop breaks before the memcpy and the caller is left with whatever order the failed attempt produced. The rows of x_basic are not rearranged along with it, so header and values may no longer belong together row by row.

lp_basis_restore has a related fault at its end. If the wanted basis does not factorise, it copies held back and refactorises, but it ignores that second result and calls lp_scale_x_to_model regardless. That is right only if the values have just been recomputed in the solver's units. If the second factorisation fails as well, which is conceivable when the element storage is at its limit and both bases return lp_no_memory, x_basic probably still holds the old values. Those are in the model's units already, because that is the convention between solves.

Take a header of 3, 0, 5 with values 2, 0, 7. If a failed attempt leaves 3, 5, 0, column 5 is paired with 0 and the artificial variable with 7, so the basis looks infeasible although it was not. With the copy put back after every failed attempt, the header is 3, 0, 5 again. For the second fault, take a basic value of 3 whose conversion multiplies by 4. Today a restore that fails twice turns it into 12; afterwards it stays 3. On an unscaled store the conversion factor is 1, so there this fault does not show.

In lp_refactorize the remedy is to move the memcpy ahead of the decision to retry, so one line serves both the retry and the final failure. In lp_basis_restore, skipping the conversion after a double failure would not be enough: restore_by_pivots can return false after it has already written part of x_basic, and a factorisation that fails late may do the same. I therefore keep a copy of the values next to held, taken before anything is tried, and copy it back without conversion when neither factorisation succeeds. The cost is one array of m doubles per restore, and if it cannot be obtained the function returns lp_no_memory with the store untouched, as it already does for held. I leave the return code as the first failure, since that one concerns the basis the caller asked for.

The successful paths keep their results, and eta_file_sound stays false after a failure, so a later restore does not pivot on a broken eta file. A test should pass lp_refactorize a basis that cannot be factorised and compare the header before and after. A second test should make both factorisations in lp_basis_restore fail on a scaled store and check that header and x_basic are unchanged. That case probably needs a model close to lp_capacity_limit, so it is the harder one to set up.

@@ -111,7 +111,7 @@
 int16_t lp_refactorize(int16_t m, int16_t n, int16_t c)
 {
     // The factorisation compacts the header before it knows whether it fits; a retry starts
-    // from the header as it was.
+    // from the header as it was, and a failure leaves it so: its rows then still match x_basic.
     int16_t* header = (int16_t*)malloc(sizeof(int16_t) * m);
     if (!header) return lp_no_memory;
     memcpy(header, lp.basis_header, sizeof(int16_t) * m);
@@ -120,8 +120,9 @@
     for (;;) {
         int32_t capacity = lp.elem_capacity;
         result = refactorize_once(m, n, c);
+        if (result == 0) break;
+        memcpy(lp.basis_header, header, sizeof(int16_t) * m);
         if (result != lp_no_memory || lp_grow_storage(capacity + 1) != lp_ok) break;
-        memcpy(lp.basis_header, header, sizeof(int16_t) * m);
     }
     free(header);
     if (result == 0) {
@@ -342,21 +343,34 @@
     for (int32_t i = 0; i < m; i++)
         if (header[i] < 0 || header[i] > lp.col_count) return lp_bad_counts;
     int16_t* held = (int16_t*)malloc(sizeof(int16_t) * m);
-    if (!held) return lp_no_memory;
+    double* held_x = (double*)malloc(sizeof(double) * m);
+    if (!held || !held_x) {
+        free(held);
+        free(held_x);
+        return lp_no_memory;
+    }
     memcpy(held, lp.basis_header, sizeof(int16_t) * m);
+    memcpy(held_x, lp.x_basic, sizeof(double) * m);
     if (restore_by_pivots(header, m)) {
         lp_scale_x_to_model(m);
         free(held);
+        free(held_x);
         return lp_ok;
     }
     memcpy(lp.basis_header, header, sizeof(int16_t) * m);
     int16_t result = lp_refactorize(m, lp.col_count, lp.elem_used);
-    if (result != 0) {
+    bool computed = result == 0;
+    if (!computed) {
         memcpy(lp.basis_header, held, sizeof(int16_t) * m);
-        lp_refactorize(m, lp.col_count, lp.elem_used);
-    }
-    // between solves the values are in the model's units
-    lp_scale_x_to_model(m);
+        computed = lp_refactorize(m, lp.col_count, lp.elem_used) == 0;
+    }
+    // Between solves the values are in the model's units: those computed just now are converted,
+    // those held before are in these units already.
+    if (computed)
+        lp_scale_x_to_model(m);
+    else
+        memcpy(lp.x_basic, held_x, sizeof(double) * m);
     free(held);
+    free(held_x);
     return result;
 }
